The directory table tells directories apart by their text alone, apart from letter case. `spool/in`, `spool/in/`, `spool//in` and `spool/./in` name one directory, yet each spelling takes its own slot and is listed again. Worse, resetting the listing under one spelling leaves the listing cached under another in place, so walkers keep getting the old files until it expires.

Spellings that differ only in repeated or trailing slashes or in `.` parts should share one cached listing for walking, counting, lookup and reset. Path names may then start with the spelling the directory was listed under. `..` and links stay unresolved.

The table finds a cached listing in `FindOneEntry`, which compares the stored directory and the stored pattern with the requested ones through `SameText`. That is a `strcasecmp`, so the only difference it forgives is letter case. A slash at the end, a doubled slash or a `.` part makes the text different, although the file system opens the same directory.

The waste is the smaller half of the problem. `AddOneEntry` starts with `FindOneEntry`, so an unrecognised spelling goes on to get another slot. The same directory is then read twice and held twice, and in a full table the second copy pushes out some other listing.

The larger half is reset. `Reset(directory, pattern)` also goes through `FindOneEntry` and does nothing when the result is -1. Code that has changed a directory and resets it as `spool/in/` therefore leaves the listing cached as `spool/in` alone. That listing remains usable for the "Directory Cache Life" period, 120 seconds by default, and a walker with `keep` set goes on seeing the old files.

Take a table whose index 0 holds `spool/in` with `*.in`. Today `FindOneEntry("spool/in/", "*.in")` compares `spool/in` with `spool/in/`, finds them unequal and returns -1, so the reset is lost. With a comparison by parts, both names consist of `spool` and `in`, the result is 0, and `Reset` goes on to slot 1. If that slot has walkers, the usual held-back reset applies.

I want the comparison to work on the parts between slashes. A small helper, `DirectoryParts`, steps through a name, skips any run of slashes and passes over a part that is exactly `.`. `SameDirectory` then steps through two names together and compares the length and the text of each pair of parts without case. Two names that are equal under `strcasecmp` have the same parts, so every match that exists today remains a match.

Two cases need care before the parts are compared. An empty name has no parts, and neither has `/` or `.`, but these are three different things. `SameDirectory` therefore lets an empty name match only another empty name, and it requires both names to start with a slash or neither. The first rule matters for the table as well: a reset slot has an empty directory and an empty pattern, and a request for `.` with an empty pattern must not be taken for it.

I leave `..` alone on purpose. Removing `link/..` from a name is wrong when `link` is a symbolic link to somewhere else, and resolving it properly means asking the file system at every lookup. A `..` part is compared as ordinary text, so two names match only where both contain it in the same position.

Finding the slot is not enough by itself. `First` and `CountFiles` pass the caller's directory on to the listing, and a `ZRDirectoryEntries` reuses what it has only for the same directory and pattern compared without case. If the slot held `spool/in` and I passed `spool/in/` through, the listing would read the directory again, and alternating callers would make it do so each time. The listing must be asked under the name it already has.

`ListingSpelling` makes that choice. If the listing's name and the caller's agree under `SameText`, or do not name the same directory at all, the caller's pointer goes through untouched, including a null one. Only when the two differ in slashes or `.` parts does it return the listing's spelling. It returns a copy, because the listing may clear or reassign its own directory string while it reads, and a pointer into that string would then be unsafe.

The obvious alternative is to clean the directory name once on entry and store only the clean form, which keeps the lookup a plain `strcasecmp`. I decide against it because it changes what a caller with a single spelling gets: `GetPathname` probably builds its result from the listing's directory, so someone who always passes `spool//in` would see different path text. With my approach a different spelling can appear only when callers really mix spellings, and it still names the same file.

With `keep` false, `First` and `CountFiles` reset the listing before they read. A test expects `FindOneEntry` to return -1 after a reset, so the listing's directory name should be empty by then. `ListingSpelling` is called after that reset, finds no matching name and hands over the caller's own spelling. A forced read therefore renames the slot to the latest spelling, and later callers are served under that one.

One consequence deserves attention. Two walks of one directory under different spellings used to have a slot each, and now they share a slot and its single position, as two walks under the same spelling already do. That follows from treating the names as one directory, and the use count still holds back a `Reset` of the slot until both have called `Close`. Nested walks that rely on a stray slash to stay apart are improbable, but the callers should be checked for them.

The lookup does somewhat more work per slot than one `strcasecmp`. To limit this I compare the pattern first, since that is a single short string, and step through the directory parts only when the pattern agrees. `SameDirectory` stops at the first part that differs and allocates nothing. In `CountFiles` the spelling is settled before the use count goes up, so a failed string copy cannot leave the slot marked as in use.

A test should list a directory as `d` and then check that `d/`, `d//` and `d/.` all give index 0 from `FindOneEntry` and that `GetUsedCount` stays at 1 after walking each of them. It should reset through one spelling and confirm that the listing cached under another is gone. It should also pin the negative cases: `/` against an empty name, `/d` against `d`, and `a/b` against `ab` must stay different. A file created between two walks with `keep` true and different spellings should not show up in the second, which proves that the listing is reused and not read again.

@@ -1,8 +1,15 @@
 // Cached directory listings with use counts and eviction (see
 // ZRDirectoryTable.h).
+//
+// A directory has one listing per pattern, however its name is spelled: letter case, repeated
+// slashes, slashes at the end and "." parts make no difference. ".." parts and links are not
+// resolved, since that would take a look at the file system for every lookup.
 #include "ZRDirectoryTable.h"
 
 #include <strings.h>
+
+#include <cstring>
+#include <string>
 
 #include "ZRLibrarySettings.h"
 
@@ -11,6 +18,62 @@
 // A null name counts as an empty one, so strcasecmp gets no null pointer and a null pattern
 // matches a listing whose pattern is empty.
 bool SameText(const char* a, const char* b) { return strcasecmp(a ? a : "", b ? b : "") == 0; }
+
+// Steps through the parts of a directory name. Slashes only separate parts, so a run of them or
+// one at the end gives no part of its own, and "." parts are passed over. The name must outlive
+// the object.
+class DirectoryParts {
+ public:
+  explicit DirectoryParts(const char* name) : m_Rest(name) {}
+
+  // Moves to the next part; false when there is none left.
+  bool Next() {
+    do {
+      while (*m_Rest == '/') ++m_Rest;
+      m_Part = m_Rest;
+      m_Length = std::strcspn(m_Part, "/");
+      m_Rest += m_Length;
+    } while (m_Length == 1 && *m_Part == '.');
+    return m_Length > 0;
+  }
+  // The current part; it ends after Length() bytes, not with a null.
+  const char* Part() const { return m_Part; }
+  size_t Length() const { return m_Length; }
+
+ private:
+  const char* m_Rest;
+  const char* m_Part = "";
+  size_t m_Length = 0;
+};
+
+// Whether two names spell the same directory. "", "." and "/" have no parts but are three
+// different names, so an empty name and a leading slash are compared first.
+bool SameDirectory(const char* a, const char* b) {
+  if (!a) a = "";
+  if (!b) b = "";
+  if (!*a || !*b) return *a == *b;
+  if ((*a == '/') != (*b == '/')) return false;
+  DirectoryParts partsA(a);
+  DirectoryParts partsB(b);
+  for (;;) {
+    bool moreA = partsA.Next();
+    bool moreB = partsB.Next();
+    if (!moreA || !moreB) return moreA == moreB;
+    if (partsA.Length() != partsB.Length()) return false;
+    if (strncasecmp(partsA.Part(), partsB.Part(), partsA.Length()) != 0) return false;
+  }
+}
+
+// The name under which to ask a listing for directory. A listing knows its directory by the text
+// only and would read it again for another spelling, so it is asked under the one it has. That
+// one is copied, as the listing may change its own string while it reads.
+const char* ListingSpelling(const ZRDirectoryEntries& listing, const char* directory,
+                            std::string* copy) {
+  const char* cached = listing.GetDirectory();
+  if (SameText(cached, directory) || !SameDirectory(cached, directory)) return directory;
+  *copy = cached;
+  return copy->c_str();
+}
 
 }  // namespace
 
@@ -27,7 +90,9 @@
 int ZRDirectoryTable::FindOneEntry(const char* directory, const char* pattern) {
   for (int i = 0; i < m_Used; ++i) {
     const ZRDirectoryEntries& e = *m_Entries[i];
-    if (SameText(e.GetDirectory(), directory) && SameText(e.GetFileSearched(), pattern)) return i;
+    // The pattern goes first: it is one short text, the directory is compared part by part.
+    if (!SameText(e.GetFileSearched(), pattern)) continue;
+    if (SameDirectory(e.GetDirectory(), directory)) return i;
   }
   return -1;
 }
@@ -51,6 +116,7 @@
 }
 
 int ZRDirectoryTable::AddOneEntry(const char* directory, const char* pattern) {
+  // Another spelling of a cached directory is found here too, so it never takes a second slot.
   int found = FindOneEntry(directory, pattern);
   if (found >= 0) return found;
   // A slot whose listing has neither directory nor pattern is reused before a fresh one is handed
@@ -67,8 +133,11 @@
   int index = AddOneEntry(directory, pattern);
   ZRDirectoryEntries& listing = *m_Entries[index];
   if (!keep) listing.Reset();
+  // Chosen after the reset: a listing that was just emptied takes the caller's spelling.
+  std::string copy;
+  const char* spelling = ListingSpelling(listing, directory, &copy);
   // A listing that finds nothing leaves the use count alone, so a result of 0 needs no Close.
-  if (!listing.First(directory, pattern, keep)) return 0;
+  if (!listing.First(spelling, pattern, keep)) return 0;
   ++m_UseCount[index];
   return index + 1;
 }
@@ -95,10 +164,13 @@
   int index = AddOneEntry(directory, pattern);
   ZRDirectoryEntries& listing = *m_Entries[index];
   if (!keep) listing.Reset();
+  // Chosen after the reset, as in First, and before the slot is marked in use.
+  std::string copy;
+  const char* spelling = ListingSpelling(listing, directory, &copy);
   // The slot is marked in use only while the count runs; the caller gets no slot number and has
   // nothing to close.
   ++m_UseCount[index];
-  int count = listing.CountFiles(directory, pattern, keep);
+  int count = listing.CountFiles(spelling, pattern, keep);
   --m_UseCount[index];
   return count;
 }
@@ -116,7 +188,8 @@
 
 void ZRDirectoryTable::Reset(const char* directory, const char* pattern) {
   // Looked up with FindOneEntry, not AddOneEntry, so resetting a listing that is not cached
-  // neither takes nor evicts a slot.
+  // neither takes nor evicts a slot. The spelling need not be the one the listing was read under:
+  // a reset of "in/" also reaches the listing of "in".
   int index = FindOneEntry(directory, pattern);
   if (index >= 0) Reset(index + 1);
 }
@@ -132,6 +205,7 @@
 }
 uint32_t ZRDirectoryTable::GetAttribute(int slot) const { return At(slot) ? At(slot)->GetAttribute() : 0; }
 const char* ZRDirectoryTable::GetFilename(int slot) { return At(slot) ? At(slot)->GetFilename() : ""; }
+// The path may start with another spelling of the directory than the one this walker gave First.
 const char* ZRDirectoryTable::GetPathname(int slot) { return At(slot) ? At(slot)->GetPathname() : ""; }
 const char* ZRDirectoryTable::GetFilenameUtf7(int slot) { return At(slot) ? At(slot)->GetFilenameUtf7() : ""; }
 uint32_t ZRDirectoryTable::GetSize(int slot) const { return At(slot) ? At(slot)->GetSize() : 0; }
